With shared exclusions on, an any-of rule whose alternatives limit members by key can fail on a small map because of an entry the tests never need. For example, a malformed entry after the limited member raises an ArgumentError. The plain test, used when exclusions are not shared, can settle the same value without reading that entry.

Sharing is only meant to save work, so it must not add failures of this kind. For small maps, make the shared route leave the same alternatives to walk as the plain test, whether the value is the rule's first or a later one.

`walked` decides which alternatives of an any-of rule remain for a value. Its reference answer is the `plain` lambda, which asks `excludes` about each alternative in turn. The other routes exist only to reach that answer faster. When `_shareExclusions` is false, `plain` is the whole story, so whatever it answers for a value is what the shared routes should answer too.

The shared routes differ from `plain` in when they read the value. They collect the members under all of `plan.keys` before any alternative is considered, through `membersOf`. That reading goes over every entry of a small map and calls `itemOf(entry, 0)` on each. `itemOf` hands a non-list to the prelude's `nodeItem`, which throws. The checks inside `membersOf` cover a key of the wrong form, but they do not cover an entry that is not a pair at all.

Take a plan with the single limit key "kind" and a value whose entries are the pair of ["text", "kind"] and ["text", "a"], followed by a bare 7. The one-key branch finds its member in the first entry, but the loop carries on to the 7. There `itemOf(7, 0)` throws "index requires list or bytes". Nothing about the exclusion depended on that second entry, since the first entry under a name is the one that counts.

The first value of a rule has a related problem. It is tested by `plain`, but `planExclusions` then runs and `signatureOf` reads every limit key of the same value so that its walk can be kept. If `plain` settled the value on one key, the signature may still look up another key and run into the malformed entry. By then the right walk has already been worked out, and it is lost to an exception raised only for the sake of caching.

I considered catching the ArgumentError in `walked` and falling back to `plain`. I don't like that, because a genuine fault would be raised, swallowed and raised again, and the catch could hide errors from code that has nothing to do with reading ahead. It is better that reading ahead cannot fault on an entry in the first place, and that it reports when it could not finish.

So I want a small local reader, `readKey`, that inspects an entry without throwing. It returns false for an entry that is not a list of at least two items, for a key without a kind word, and for a text key that is not exactly a kind and a text. For a good text key it gives the text. For a key of another kind it succeeds with a null text, because a lookup by name only ever matches text keys.

With that reader, the separate one-key branch in `membersOf` has no reason to stay. One loop serves any number of keys, with `missing` counting the keys still without a member, and the loop stops when `missing` reaches zero. Stopping there is sound because later entries cannot replace a first match. It also means that a map with its limited members at the front is not read to the end.

If an unreadable entry turns up while a key is still missing, `membersOf` returns with `_members` empty. It does the same for a map larger than `kMapIndexThreshold`, which today is also left to lookups by key. `walked` has to tell the two cases apart, so `readAhead` treats empty `_members` as a failure only when the entry count is within the threshold. A small empty map is not mistaken for a failure, because every limit key then gets a null member and `_members` is not empty.

When `readAhead` fails, `walked` runs `plain` into `_unsigned` and returns it, with no signature and no kept walk. Say the limit keys are "kind" and "mode" and the value holds a "kind" entry followed by the bare 7. Today the multi-key loop throws at the 7. Under the new code `_members` is cleared and each alternative is tested in order. One that is already ruled out by "kind" probably never looks for "mode". One that does need "mode" gets whatever the lookup gives, exactly as when exclusions are not shared. I am not trying to make malformed maps acceptable, only to stop sharing from changing their outcome here.

For the first value, the signature is now taken only if `readAhead` succeeds after `planExclusions`. `membersOf` clears `_members` at its start, so members that `plain` looked up do not stop the pass from running. If the pass fails, `signed_` stays false, and the walk `plain` has already produced is returned through `_unsigned`. The rule is still planned at that point, so later values can use the plan.

Reading ahead now happens in one place, before both `walkedByMembers` and the identity comparison, so their own calls to `membersOf` become redundant. For a small map that passed, `limitMember` finds every key in `_members` by its index and does no further lookup. For a larger map it still falls back to `memberOf`, as it does today. Values whose kind alone decides return from `plan.byKind` before any of this, so they pay nothing extra.

Keys of other kinds deserve care. Today a map with, say, an integer key makes `membersOf` give up and leaves the lookups to `memberOf`. If I counted such a key as unreadable, these perfectly good maps would drop to the plain test every time. Skipping the key instead keeps their walks shared, and the member found is the same one, because the lookup is documented to return the first text-keyed entry.

I leave larger maps alone. They are looked up through an index, which probably reads all entries on first use even for the plain test, and checking every entry on every visit would undo the benefit of that index. I also leave the spelling of a member itself as it is. `memberParts` and `appendMember` already have a way to decline a member, although it remains to be checked that neither can throw on a badly formed one.

A test should run the same contract and value with `shareExclusions` false and true and expect the same result. The malformed entry should come once after all limit keys, and once before a missing key that the plain test does not need, with the value given both as the rule's first and as a second one. Further cases should cover a small map with an integer key, a repeated text key where the first entry must win, an empty map, and maps just at and just above `kMapIndexThreshold`.

@@ -12,6 +12,26 @@
 #include "programs/runtime/primitives.hpp"
 
 namespace programs::contract::engine {
+
+namespace {
+
+// Reads the key of a map's entry without a fault: false for an entry that is no pair, or whose
+// key is no node. `text` is then the key's text, or null for a key of another kind, which no
+// name finds.
+bool readKey(const Value& entry, const Value*& text) {
+    text = nullptr;
+    if (!entry.isList() || entry.items().size() < 2) return false;
+    const Value& key = entry.items()[0];
+    if (!key.isList()) return false;
+    const List& k = key.items();
+    if (k.empty() || !k[0].isText()) return false;
+    if (!spelled(k[0].asText(), "text")) return true;
+    if (k.size() != 2 || !k[1].isText()) return false;
+    text = &k[1];
+    return true;
+}
+
+}  // namespace
 
 // The value's member under a key whose text outlives the walk of one any-of rule, looked up once.
 const Value* Run::memberOf(const Value& map, std::string_view key) {
@@ -22,34 +42,25 @@
     return member;
 }
 
-// The members under the keys read in one pass over a small map whose keys are all plain text
-// nodes (as `vvFind` reads such a map: the first entry of a text); other maps are left to
-// `memberOf`.
+// The members under the keys read in one pass over a small map (as `vvFind` reads it: the first
+// entry of a text), which ends once every key has its member. `_members` is left empty for a
+// larger map, and for one with an entry met before that end whose key cannot be read.
 void Run::membersOf(const Value& map, const std::vector<std::string>& keys) {
+    _members.clear();
     const List& entries = listAt(map);
-    if (entries.size() > detail::kMapIndexThreshold || !_members.empty()) return;
-    if (keys.size() == 1) {
-        // One key: the first entry under it, or none.
-        _members.emplace_back(keys[0], nullptr);
-        for (const Value& entry : entries) {
-            const Value& key = itemOf(entry, 0);
-            if (!key.isList()) return _members.clear();
-            const List& k = key.items();
-            if (k.size() != 2 || !k[0].isText() || !spelled(k[0].asText(), "text") || !k[1].isText())
-                return _members.clear();
-            if (!_members[0].second && sameText(keys[0], k[1].asText())) _members[0].second = &itemOf(entry, 1);
-        }
-        return;
-    }
+    if (entries.size() > detail::kMapIndexThreshold) return;
     _found.assign(keys.size(), nullptr);
+    std::size_t missing = keys.size();
     for (const Value& entry : entries) {
-        const Value& key = itemOf(entry, 0);
-        if (!key.isList()) return;
-        const List& k = key.items();
-        if (k.size() != 2 || !k[0].isText() || !spelled(k[0].asText(), "text") || !k[1].isText()) return;
-        const std::string_view text = k[1].asText();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (!_found[i] && sameText(keys[i], text)) _found[i] = &itemOf(entry, 1);
+        if (missing == 0) break;
+        const Value* text = nullptr;
+        if (!readKey(entry, text)) return;
+        if (!text) continue;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (_found[i] || !sameText(keys[i], text->asText())) continue;
+            _found[i] = &entry.items()[1];
+            --missing;
+        }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) _members.emplace_back(keys[i], _found[i]);
 }
@@ -99,7 +110,6 @@
 // a member gives no signature (the value is then tested plainly).
 const std::vector<std::uint32_t>* Run::walkedByMembers(const Rule& rule, const Value& value) {
     const ExclusionPlan& plan = rule.plan;
-    membersOf(value, plan.keys);
     if (plan.keys.size() == 1) {
         const Value* member = limitMember(value, plan.keys, 0);
         if (!member) return &plan.absentWalk;
@@ -176,14 +186,16 @@
 // The alternatives of an any-of rule that the exclusion tests (as `detail::excludes` answers
 // them) leave to walk for the value, in order; worked out once per rule and signature. The
 // first value of a rule is tested plainly, which also reads every alternative's summary and so
-// gives the limit keys.
+// gives the limit keys. So is a small map whose members under the limit keys cannot all be read
+// ahead of the tests: only the tests tell which of them are needed.
 const std::vector<std::uint32_t>& Run::walked(const Rule& rule, const Value& value) {
     const List& alternatives = *rule.anyOf;
     _members.clear();
     readSlots(rule, _context);
+    const std::string_view kind = kindText(value);
+    const bool map = spelled(kind, "map");
     const auto plain = [&](std::vector<std::uint32_t>& out) {
         out.clear();
-        const std::string_view kind = kindText(value);
         for (std::uint32_t i = 0; i < alternatives.size(); ++i)
             if (!excludes(alternatives[i], rule.slots[i], value, kind)) out.push_back(i);
     };
@@ -192,25 +204,34 @@
         return _unsigned;
     }
     const ExclusionPlan& plan = rule.plan;
+    // Reads a map's members under the limit keys before any test asks for them; false where a
+    // small map has an entry that stops the reading. Larger maps are looked up key by key.
+    const auto readAhead = [&] {
+        if (!map || plan.keys.empty()) return true;
+        membersOf(value, plan.keys);
+        return !_members.empty() || listAt(value).size() > detail::kMapIndexThreshold;
+    };
     if (plan.byKindReady) {
-        const NodeKind k = kindOfText(kindText(value));
+        const NodeKind k = kindOfText(kind);
         if (k != NodeKind::Other && (plan.keys.empty() || k != NodeKind::Map))
             return plan.byKind[static_cast<std::size_t>(k)];
-        if (k == NodeKind::Map && plan.usable)
-            if (const std::vector<std::uint32_t>* walk = walkedByMembers(rule, value)) return *walk;
-    }
+    }
+    if (plan.planned && !readAhead()) {
+        plain(_unsigned);
+        return _unsigned;
+    }
+    if (plan.byKindReady && plan.usable && map)
+        if (const std::vector<std::uint32_t>* walk = walkedByMembers(rule, value)) return *walk;
     AnyOfExclusions& known = exclusionsOf(rule);
     std::string& signature = _signature;  // its room is kept from one value to the next
     bool signed_ = false;
-    const std::string_view kind = kindText(value);
-    const auto kindOnly = [&] { return plan.planned && (plan.keys.empty() || !spelled(kind, "map")); };
+    const auto kindOnly = [&] { return plan.planned && (plan.keys.empty() || !map); };
     if (kindOnly())
         for (const auto& [seen, walk] : known.byKind)
             if (sameText(seen, kind)) return *walk;
     // The same nodes under the limit keys as a value met before: the same signature.
     bool byIdentity = false;
-    if (plan.planned && !plan.keys.empty() && spelled(kindText(value), "map")) {
-        membersOf(value, plan.keys);
+    if (plan.planned && !plan.keys.empty() && map) {
         byIdentity = true;
         _identities.clear();
         for (std::size_t k = 0; k < plan.keys.size(); ++k) {
@@ -245,7 +266,8 @@
     }
     if (!plan.planned) {
         planExclusions(rule, _context);
-        signed_ = signatureOf(plan.keys, value, signature);
+        // The walk is known by now: a map that cannot be read ahead only goes without a signature.
+        signed_ = readAhead() && signatureOf(plan.keys, value, signature);
     }
     if (!signed_) {
         _unsigned = std::move(walk);
